JSON parsing builds its documents through a class in nlohmann's `detail` namespace, which is no part of the library's documented interface. A library upgrade may rename or change that class, and then none of our JSON reading compiles, or it silently behaves differently. Parsing within limits should rest on the library's public interface alone. The parsed documents must stay as they are, including a repeated key taking its last value. The limits on depth, elements and values must trip at the same points, and the error messages must keep their wording.

`BoundedBuilder` does two jobs today. It counts values, elements and nesting against `JsonBounds`, and it passes each accepted event on to `builder_`, which is a `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The counting is our own code. The building is borrowed from a namespace that the library keeps for itself, and the comment on the member already admits that an upgrade may change it.

That matters more than the size of the class suggests. The configuration loader, the provider calls and the download handler all read their JSON through `ParseJson`, `ParseJsonValues` or `ForEachJsonValue`, and the file comment says that parsing ends in one place. If the internal class gains a template parameter or a constructor argument, the whole program stops compiling. A change in its behaviour would be worse, because nothing would point to the cause.

The public alternative is `nlohmann::json_sax`, the documented base class for receivers of parse events. `BoundedBuilder` already has a callback for each of its events, with matching parameter types, but it only satisfies the interface by resemblance. I derive from the base and mark each callback `override`. If the library ever changes a signature, the compiler then names the callback concerned. The class is `final`, since nothing should extend it.

One alternative is to call `nlohmann::json::parse` with its callback, which is public too. I don't want it here, because that callback decides whether to keep a parsed value, and a false answer discards the value and goes on parsing. Our limits need the parse to end at once, and a false return from a SAX callback does exactly that. Parsing first and measuring afterwards is no option either, because the memory would already be spent.

So the class has to build the document itself, and little is needed for that. `open_` already holds one entry per open list or object, with a flag for the kind and a count of elements. Each entry needs to know the container it stands for, so I replace the flag with a pointer to the `nlohmann::json` value. The kind then comes from `is_array()` on that value, and a second stack inside the library's builder is no longer needed beside ours.

A new private function, `Place`, puts a value where the document expects it. With nothing open, the value becomes the root. Inside a list it is appended, and inside an object it is assigned to the member that the latest key named. It returns the address of the stored value, which `Open` needs for the new stack entry. The scalar callbacks use the same address only as a true result, since it is never null.

Storing pointers into a growing document needs an argument for their validity. A list may move its elements when it grows, but while one of its elements is an open container, the parser reports nothing that would append to that list. The next append comes only after the inner container has closed and its entry has been popped. The same holds for objects: a new key arrives only after the previous member's value is complete. `member_` may be overwritten by a nested object, but the outer object always receives another key before it needs the pointer again.

Repeated keys deserve care, because JSON allows them and the results must not change. I look the key up with `operator[]` on the object, which creates a null member for a new key and returns the existing member for a repeated one. The assignment in `Place` then replaces the earlier value, so the last one wins. As far as I know, the library's builder does the same, and a test should fix that behaviour.

Take `{"a":1,"a":[2]}`. Under the present code the object, the number 1, the list and the number 2 make four values, the object counts two elements, and the document is `{"a":[2]}`. With the new code the counters run through the same functions in the same order. The first key creates the member and 1 is stored in it. The second key finds that member, and the empty list replaces 1 before 2 is appended to it. The document is again `{"a":[2]}`.

The same input shows why the count in the stack entry has to stay. It is tempting to drop `elements` and ask the container for its size now that a pointer is at hand. But the finished object has one member while two were read, so with `elements` set to 1 the present code stops at the second key with "more than 1 elements in one list or object". Using the size would let that text pass, and a long run of one repeated key would never reach the limit.

The order of checks must also stay. Each scalar callback evaluates `Value()` before `Place`, and the conversion to `nlohmann::json` happens in the argument of `Place`, so a refused value is not even constructed. `Open` receives only a `value_t`, and creates the empty container after both the value check and the depth check. With a depth of 2, `[[1]]` is accepted as before: the brackets find `open_` at sizes 0 and 1. In `[[[1]]]` the third bracket finds size 2 and fails with "nested deeper than 2".

For syntax errors, `parse_error` already stores the message under the "json: " prefix if no failure is recorded yet. It then returns what the library's builder answers, which is false because exceptions are switched off through the constructor argument. I return false directly, and that argument disappears with the builder. Strings are still copied into the document rather than moved. The parser's buffer may have far more capacity than the string needs, and moving it would keep that excess for the life of the document.

Four callbacks take arguments that the builder has no use for. The source text of a float is not stored, and the element count announced for a container is unknown when the input is text, so I leave those parameters unnamed. `binary` must exist because the base declares it pure virtual, although JSON text has no such value. It stores what it is given, behind the same limit check.

The tests should pin down the results, not the class. I would check a nested mix of lists and objects for equality with the expected document, a lone scalar at the root, empty containers, and a repeated key whose value changes from a number to a list and back. Each limit should be tried exactly at its bound and one past it, including the repeated key against the element limit. Integers need a look as well: a negative one must stay signed and a non-negative one unsigned, because integer decoding distinguishes the two.

@@ -2,7 +2,7 @@
  * Parses JSON within set limits, writes it back as text and converts single values. Parsing ends
  * in ReadJsonValue: ParseJson gives it one text already repaired to valid UTF-8, while
  * ForEachJsonValue repairs a stream as it is read and takes one value after another from it.
- * BoundedBuilder sits between the library's parser and its document builder and stops the parse at
+ * BoundedBuilder builds the document from what the library's parser reports and stops the parse at
  * the first limit passed. The conversion functions report failures to a JsonDecoder or
  * JsonEncoder, which keeps the first one, so a caller has to ask Outcome before relying on the
  * results.
@@ -147,48 +147,64 @@
 
 namespace {
 
-// Builds the document as the library's own builder does, and stops the
-// parse once it goes past the bounds.
-class BoundedBuilder {
+// Builds the document from the events of the library's parser, and stops the
+// parse once it goes past the bounds. Only the library's public SAX interface
+// is used, so `override` makes the compiler name any callback that changes.
+class BoundedBuilder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The false turns the library's exceptions off, so bad input ends the parse with a false
-    // result instead of a throw.
-    BoundedBuilder(nlohmann::json& root, const JsonBounds& bounds)
-        : bounds_(bounds), builder_(root, false) {}
+    // The document is built in `root`, which must outlive the builder. After a failed parse it
+    // holds whatever was read until then.
+    BoundedBuilder(nlohmann::json& root, const JsonBounds& bounds) : bounds_(bounds), root_(root) {}
 
     // In each callback the limit is checked first, so a value beyond it is never built, and the
     // false result makes the parser stop.
-    bool null() { return Value() && builder_.null(); }
-    bool boolean(bool value) { return Value() && builder_.boolean(value); }
-    bool number_integer(nlohmann::json::number_integer_t value) {
-        return Value() && builder_.number_integer(value);
-    }
-    bool number_unsigned(nlohmann::json::number_unsigned_t value) {
-        return Value() && builder_.number_unsigned(value);
-    }
-    bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
-        return Value() && builder_.number_float(value, text);
-    }
-    bool string(std::string& value) { return Value() && builder_.string(value); }
-    bool binary(nlohmann::json::binary_t& value) { return Value() && builder_.binary(value); }
-    bool start_object(std::size_t elements) {
-        return Open(false) && builder_.start_object(elements);
-    }
-    bool key(std::string& name) { return Element() && builder_.key(name); }
-    bool end_object() { return Close() && builder_.end_object(); }
-    bool start_array(std::size_t elements) { return Open(true) && builder_.start_array(elements); }
-    bool end_array() { return Close() && builder_.end_array(); }
-    bool parse_error(std::size_t position, const std::string& token,
-                     const nlohmann::json::exception& failure) {
+    bool null() override { return Value() && Place(nullptr); }
+    bool boolean(bool value) override { return Value() && Place(value); }
+    bool number_integer(nlohmann::json::number_integer_t value) override {
+        return Value() && Place(value);
+    }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+        return Value() && Place(value);
+    }
+    bool number_float(nlohmann::json::number_float_t value, const std::string& /*text*/) override {
+        return Value() && Place(value);
+    }
+    // Copied rather than moved: the parser's buffer may be much larger than this string, and the
+    // document would keep all of it.
+    bool string(std::string& value) override { return Value() && Place(value); }
+    // JSON text has no binary values, but the interface requires the callback.
+    bool binary(nlohmann::json::binary_t& value) override {
+        return Value() && Place(std::move(value));
+    }
+    bool start_object(std::size_t /*elements*/) override {
+        return Open(nlohmann::json::value_t::object);
+    }
+    bool key(std::string& name) override {
+        if (!Element()) return false;
+        // A repeated key finds the earlier member, whose value the next one then replaces.
+        member_ = &(*open_.back().value)[name];
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t /*elements*/) override {
+        return Open(nlohmann::json::value_t::array);
+    }
+    bool end_array() override { return Close(); }
+    // Bad input ends the parse with a false result instead of a throw.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& failure) override {
         if (!failure_) failure_ = fmt::format("json: {}", failure.what());
-        return builder_.parse_error(position, token, failure);
+        return false;
     }
 
     const std::optional<std::string>& Failure() const { return failure_; }
 
 private:
+    // A list or object whose end is still to come. The pointer stays valid until then, because the
+    // parent gets no further element or member while this one is open. The elements are counted
+    // apart from the value's size, which does not grow with a repeated key.
     struct Container {
-        bool is_array;
+        nlohmann::json* value;
         std::size_t elements;
     };
 
@@ -203,7 +219,7 @@
             return Fail(fmt::format("more than {} values", bounds_.values));
         }
         // In an object the key counted the member already.
-        return open_.empty() || !open_.back().is_array || Element();
+        return open_.empty() || !open_.back().value->is_array() || Element();
     }
     bool Element() {
         if (++open_.back().elements > bounds_.elements) {
@@ -212,7 +228,23 @@
         }
         return true;
     }
-    bool Open(bool is_array) {
+    // Stores the value where the document expects the next one: as the root, at the end of the
+    // innermost open list, or in the member that the latest key named. The result is the address
+    // of the stored value and never null.
+    nlohmann::json* Place(nlohmann::json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        nlohmann::json& parent = *open_.back().value;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool Open(nlohmann::json::value_t kind) {
         // Before the push, so that the new container counts as an element of its parent and not of
         // itself.
         if (!Value()) return false;
@@ -221,7 +253,7 @@
         if (open_.size() == bounds_.depth) {
             return Fail(fmt::format("nested deeper than {}", bounds_.depth));
         }
-        open_.push_back({is_array, 0});
+        open_.push_back({Place(nlohmann::json(kind)), 0});
         return true;
     }
     bool Close() {
@@ -230,8 +262,10 @@
     }
 
     const JsonBounds bounds_;
-    // Belongs to the library's internal namespace, so a library upgrade may change it.
-    nlohmann::detail::json_sax_dom_parser<nlohmann::json> builder_;
+    nlohmann::json& root_;
+    // The member named by the latest key. A nested object overwrites it, but the outer object gets
+    // a new key before its next value.
+    nlohmann::json* member_ = nullptr;
     std::vector<Container> open_;
     std::size_t values_ = 0;
     std::optional<std::string> failure_;
